The rules for what a command line means are spread over several functions in the start-up code. Start-up compares it with the safe switch and blanks it, the hand-over makes the same comparison again, and the interpreting step and `opensMediaFile` each carry their own length and track-file conditions. These copies have to agree, yet nothing holds them together, so changing a rule in one place can leave the others behind. Please rework this so that the rules are decided in one place and those steps follow that decision. What any command line does today must stay exactly the same.

The start-up needs the meaning of a command line at four points, and at each of them it works that meaning out again. `run` compares it with `kSafeSwitch` to set safe mode. `handOverToRunningPlayer` makes the same comparison to decide whether the text may be saved as `NewCDTrack`. `interpret` chooses between a disc track, the playlist and the disc, and `opensMediaFile` answers whether the text names a file for the playlist.

The two longer versions of the rule are not the same rule. `opensMediaFile` excludes the safe switch, text shorter than 3 characters and track files, all in one expression. `interpret` knows only the length and the track-file test. It gives the right answer for the safe switch only because `run` empties its local `text` first, after setting safe mode. That dependency is not stated in `interpret`, and it is easy to break.

The text `-safe` shows this. It has five characters, and its characters from position 3 on are "fe", so it is not a track file. If it reached the present `interpret` unchanged, it would take the second branch and go to `vskAddExternalFile` as though it were a media file. Today `run` clears it, so `interpret` receives empty text and plays the disc. The result is correct, but it takes two functions to produce it.

Agreement matters outside the class as well. `main.cpp` asks `opensMediaFile` about the raw command line before the window exists, and `frmCD.cpp` later calls `run`. If the two answers ever differ, the program prepares for one kind of start and performs another. I therefore want both answers to come from the same decision, rather than from two expressions that happen to match.

My plan is a small value type, `StartRequest`, and a function, `readCommandLine`, that fills it in. The request carries an action, which is `PlayDisc`, `PlayTrack` or `AddFile`, together with the safe-mode flag, the track number and the file text. The function has no side effects: it touches neither the engine, the settings nor the host. That makes it safe to call from a static query such as `opensMediaFile` as well as from the middle of the start-up.

Both the type and the function belong in the unnamed namespace beside `kRunSection`. The class declaration lives in a header that other files include, and none of them needs to know about the request. For the same reason `interpret` keeps its `QString` parameter and reads the request itself. Passing a request into it would change a declared signature without giving any caller something new.

A simpler idea is to let `interpret` call `opensMediaFile` for its playlist branch. That removes one duplicated condition, but it leaves the safe switch compared separately in `run` and in the hand-over, and `interpret` would still need its own track test. A single boolean cannot express three actions and a mode, so a value with named actions suits the four uses better.

The order of the tests inside `readCommandLine` needs care. The safe switch comes first and returns the default action, `PlayDisc`, with `safeMode` set. The track-file test comes next. It needs no separate length condition, because a match requires the whole word "Track" at positions 3 to 7, so matching text has at least eight characters. Only then does the limit of 3 characters separate a file from a plain disc start.

For `xyzTrack05`, the present `interpret` passes both conditions of its first branch and calls `PlayTrack(trackNumber(text))`, which plays track 5. With the new code the request holds `PlayTrack` and track 5, and the same `FileStop`, `PlayCD` and `PlayTrack` calls follow. For the two-character text `ab`, the present code falls through to the last branch and plays the disc. The new request keeps its default action, so the disc plays there too.

Near misses of the switch must not change either. The comparison is exact today, so `-SAFE`, or `-safe` with a trailing blank, does not set safe mode and is added to the playlist as a file. That may surprise a user, but it is present behaviour and I have no reason to alter it here. A comment in `readCommandLine` states it, so that nobody takes it for an oversight.

Once `interpret` understands the safe switch, `run` no longer needs a mutable copy of the command line. What remains is the `Refresh` setting, where a rebuilt window must not replay the text. I read that flag into a local, reset it when it is set, and pass empty text to `interpret` in that case. Safe mode is still taken from the full command line before `Refresh` is read, so a rebuilt window started with the switch stays in safe mode, as it does now.

The positions inside a track file's name deserve the same treatment. `isTrackFile` looks at five characters from position 3, and `trackNumber` reads two characters from position 8. The 8 is simply the end of the word, but neither function says so. Named constants next to the request make the second position follow from the first. Both functions keep their results, which `MainTick.cpp` also relies on when it handles handed-over text.

The effects in `interpret` stay as they are. The file action still stops the CD only when `MediaMode` is off, and the disc action still leaves media mode and raises `CDs Played`. The three branches become cases of one `switch` over the action. Naming every action without a default also lets a compiler with switch warnings point out a case that is forgotten if another action is ever introduced.

The existing start-up tests already compare `opensMediaFile` with what reaches the playlist, so they should hold without adjustment. The inputs most worth pinning are `-safe`, `-safe` with a trailing blank, `ab`, a three-character text and `xyzTrack05`, each checked both through `run` and through `opensMediaFile`. A start with `Refresh` set and a file on the command line should also play the disc and add nothing to the playlist. These cases cover each action, the length limit and the one situation where the text is deliberately ignored.

@@ -2,9 +2,11 @@
  * Runs the player's start-up from the command line. It saves version values, then either hands the
  * command line over to a running player through settings flags, or clears a stale repair flag; a
  * start count of zero runs the first-start setup. It then places the window, readies the CD device
- * and interprets the command line. A disc-track file plays that track, any other text of three or
- * more characters goes to the playlist, and shorter text plays the disc. A std::exception from
- * interpreting or loading the skin shows an error box and brings the window up anyway.
+ * and interprets the command line. readCommandLine alone says what a command line asks for: a
+ * disc-track file plays that track, any other text of three or more characters goes to the
+ * playlist, and shorter text or the safe switch plays the disc. The hand-over and opensMediaFile
+ * go by the same reading. A std::exception from interpreting or loading the skin shows an error
+ * box and brings the window up anyway.
  */
 #include "player/PlayerStartup.h"
 
@@ -26,6 +28,55 @@
 namespace {
 
 const QString kRunSection = QStringLiteral("Run") + PlayerStartup::kVersion;
+
+// The name of a disc-track file, as in "xyzTrack05": the word "Track" at characters 3 to 7, then
+// the track's number in the next two characters.
+const QLatin1String kTrackWord("Track");
+constexpr int kTrackWordAt = 3;
+const int kTrackNumberAt = kTrackWordAt + int(kTrackWord.size());
+constexpr int kTrackNumberLength = 2;
+
+// Shorter text names no file.
+constexpr int kShortestFileText = 3;
+
+// What a command line asks of the player, before anything is done about it.
+struct StartRequest {
+    enum class Action {
+        PlayDisc,  // no file named, or the safe switch
+        PlayTrack, // a disc-track file
+        AddFile,   // any other file, for the playlist
+    };
+
+    Action action = Action::PlayDisc;
+    // The command line is the safe switch; the action is then always PlayDisc.
+    bool safeMode = false;
+    // The number in a disc-track file's name; 0 for the other actions.
+    int16_t track = 0;
+    // The text to add to the playlist; empty for the other actions.
+    QString file;
+};
+
+// The one place that tells the kinds of command line apart. The start-up, the hand-over to a
+// running player and opensMediaFile all go by its answer.
+StartRequest readCommandLine(const QString& commandLine) {
+    StartRequest request;
+    // Only the exact text -safe sets safe mode; "-safe " or "-SAFE" is a file like any other.
+    if (commandLine == PlayerStartup::kSafeSwitch) {
+        request.safeMode = true;
+        return request;
+    }
+    // A matching name has at least eight characters, so it needs no length check.
+    if (PlayerStartup::isTrackFile(commandLine)) {
+        request.action = StartRequest::Action::PlayTrack;
+        request.track = PlayerStartup::trackNumber(commandLine);
+        return request;
+    }
+    if (commandLine.size() >= kShortestFileText) {
+        request.action = StartRequest::Action::AddFile;
+        request.file = commandLine;
+    }
+    return request;
+}
 
 } // namespace
 
@@ -68,19 +119,14 @@
     m_engine.ReadyDevice();
     platform::StartupTrace::mark("CD device ready");
 
-    QString text = commandLine;
-    // Only the exact text -safe sets safe mode, and the disc then plays with no command line.
-    m_engine.setSafeMode(commandLine == kSafeSwitch);
-    if (m_engine.SafeMode())
-        text.clear();
-    if (m_settings.boolean(QStringLiteral("Refresh"), false)) {
-        // A rebuilt main window does not replay the command line.
-        text.clear();
+    m_engine.setSafeMode(readCommandLine(commandLine).safeMode);
+    const bool rebuilt = m_settings.boolean(QStringLiteral("Refresh"), false);
+    if (rebuilt)
         m_settings.saveBoolean(QStringLiteral("Refresh"), false);
-    }
 
     try {
-        interpret(text);
+        // A rebuilt main window does not replay the command line; empty text plays the disc.
+        interpret(rebuilt ? QString() : commandLine);
         platform::StartupTrace::mark("command line interpreted");
         if (m_host.ended())
             return Outcome::Started;
@@ -97,7 +143,7 @@
 bool PlayerStartup::handOverToRunningPlayer(const QString& commandLine) {
     m_settings.saveBoolean(QStringLiteral("NewCD"), true);
     // The safe switch is never saved as a track.
-    if (commandLine != kSafeSwitch)
+    if (!readCommandLine(commandLine).safeMode)
         m_settings.save(QStringLiteral("NewCDTrack"), commandLine);
     m_engine.setRepair(m_settings.boolean(QStringLiteral("Repair"), false));
     // Without the Repair flag, this process hands over and stops.
@@ -127,23 +173,27 @@
 }
 
 void PlayerStartup::interpret(const QString& text) {
-    // Text with "Track" at characters 3 to 7 plays a disc track. For "xyzTrack05", trackNumber
-    // reads "05" and track 5 plays.
-    if (text.size() >= 3 && isTrackFile(text)) {
+    const StartRequest request = readCommandLine(text);
+    switch (request.action) {
+    case StartRequest::Action::PlayTrack:
+        // For "xyzTrack05" the request holds track 5.
         m_engine.FileStop();
         m_engine.PlayCD();
-        m_engine.PlayTrack(trackNumber(text));
-    } else if (text.size() >= 3) {
+        m_engine.PlayTrack(request.track);
+        break;
+    case StartRequest::Action::AddFile:
         if (!m_engine.MediaMode())
             m_engine.StopCD();
-        m_host.vskAddExternalFile(text);
-    } else {
+        m_host.vskAddExternalFile(request.file);
+        break;
+    case StartRequest::Action::PlayDisc:
         m_engine.FileStop();
         m_engine.setMediaMode(false);
         m_engine.PlayCD();
         // A plain disc start counts as a disc played, as Play does.
         m_settings.saveNumber(QStringLiteral("CDs Played"),
                               double(m_settings.int32(QStringLiteral("CDs Played"), 0)) + 1);
+        break;
     }
 }
 
@@ -159,19 +209,18 @@
 }
 
 bool PlayerStartup::opensMediaFile(const QString& commandLine) {
-    // True only when the text names a file for the playlist, being neither the safe switch,
-    // shorter than 3 characters, nor a track file.
-    return commandLine != kSafeSwitch && commandLine.size() >= 3 && !isTrackFile(commandLine);
+    // True only when interpret would hand the text to the playlist.
+    return readCommandLine(commandLine).action == StartRequest::Action::AddFile;
 }
 
 bool PlayerStartup::isTrackFile(const QString& text) {
     // Shorter text gives a shorter mid and never matches.
-    return text.mid(3, 5) == QLatin1String("Track");
+    return text.mid(kTrackWordAt, kTrackWord.size()) == kTrackWord;
 }
 
 int16_t PlayerStartup::trackNumber(const QString& text) {
     // Read as a number by its leading digits, blanks before them skipped: "05", "5." and " 7".
-    const QString digits = text.mid(8, 2).trimmed();
+    const QString digits = text.mid(kTrackNumberAt, kTrackNumberLength).trimmed();
     int value = 0;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
